UpdateLayeredWindow accepts a size without a source DC, but then only the window's frame changes. The surface behind it keeps its old dimensions, although it is meant to hold the pixels of the whole frame. A program should be able to resize a layered window without supplying the picture again. The upper left part of the existing picture should stay, and any new area should be clear. If no surface can be had at the new size, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the window as it was. Rows of one colour should stay cheap when they are copied.

UpdateLayeredWindow takes its size and its source independently. The check named supplied demands a size and a source point when there is a source, but it lets a size through when source is null. In that case pixels is null, so the block that builds new content is skipped, while place still gives the frame the new extent. Window documents its surface as the pixels of the whole frame, and that stops being true after such a call.

Take a window of 8 by 8 whose surface is also 8 by 8, and a call with size {12, 8} and a null source. Under the present lines extent is {12, 8} and the frame becomes 12 wide, but the surface stays 8 wide. Columns 8 to 11 of the window have no pixels behind them, so anything drawn there probably has nowhere to go. The opposite call, with size {5, 8}, leaves a surface that is wider than its frame.

The copying code already does what a resize needs. content_of makes a surface of the requested size, copies the overlap and leaves the rest clear. I therefore let the function choose a picture: the source's surface when there is one, otherwise the window's own surface if its dimensions differ from the given size. For the window's own surface the starting point is (0, 0). In the example, first is 0 and last is min(12, 8), which is 8, so columns 0 to 7 keep their pixels and columns 8 to 11 are clear. With size {5, 8}, last is 5 and columns 0 to 4 remain.

Surface::resize is the obvious alternative, since it also keeps the upper left part and sets new pixels to 0. However, it works in place, and its declaration does not say what state the surface is in if the allocation fails halfway. Copying into a new surface leaves the old one untouched until the copy has succeeded, and it shares the failure path that a supplied picture already has. The cost is that a device context opened earlier on the window keeps the old surface alive and draws into that one, which should be no different from what happens when a program supplies a new picture.

Reusing content_of for the window's own pixels makes one weakness matter more. It reads each row through read_row and writes it through content->row(y), which makes the target row real even when the source row is a single colour. Surface holds such rows as a colour precisely so that they cost no memory, and a mostly blank overlay should not lose that because it is resized. I read with row_if_stored instead and fill the target from uniform_row when no pixels are stored. A row outside the source also returns null there, and its uniform colour is 0, so it stays clear as it does now.

The resize happens only when a size is given, the window has a surface and at least one dimension differs. A call that repeats the current size, or passes no size in order to change only the position or the blend, copies nothing. A window without a surface has no picture to keep, so only its frame changes, as today. Shrinking really drops the pixels outside the new size, so growing the window again afterwards gives clear pixels there.

One result changes for callers. With a null source, a size of 32767 by 32767 passes the check against kMaxWindowSize, and today the call goes on to place the window. That is more than the 2^28 pixels a surface may have, so for a window with a surface can_hold now refuses it. The call returns FALSE with ERROR_NOT_ENOUGH_MEMORY before the window is placed, which is the same answer that an oversized supplied picture gets.

A test should supply a picture with distinct columns, then grow and shrink the window with a null source and check both the kept and the clear pixels. It should also draw into the new area through GetWindowDC, and check that the oversized call fails and leaves the window rectangle alone. A further case should copy from a source whose rows are one colour, with a source point that is negative or reaches past the edge, because that path now goes through fill.

@@ -20,8 +20,8 @@
   return false;
 }
 
-// Copies the program's pixels into a new surface. What lies beyond them is clear. Null when they do
-// not fit into memory.
+// Copies pixels, the program's or those that the window has already, into a new surface. What lies
+// beyond them is clear. Null when they do not fit into memory.
 std::shared_ptr<Surface> content_of(const Surface& pixels, POINT from, SIZE size) try {
   auto content = std::make_shared<Surface>(size.cx, size.cy);
   // first and last bound the new row's columns that fall inside the source, and with no overlap no
@@ -29,17 +29,27 @@
   // 10 take source columns 0 to 7.
   const int first = std::max<int>(0, -from.x);
   const int last = std::min<int>(size.cx, pixels.width() - from.x);
-  std::vector<Pixel> scratch;
   for (int y = 0; y < size.cy && first < last; ++y) {
-    const Pixel* row = pixels.read_row(from.y + y, scratch);
-    // A row the source cannot give stays clear.
+    const Pixel* row = pixels.row_if_stored(from.y + y);
     if (row != nullptr) {
       std::copy(row + from.x + first, row + from.x + last, content->row(y) + first);
+    } else {
+      // A row of one colour is filled, not copied, so that it need not take memory here either. The
+      // colour of a row the source cannot give is 0: it stays clear.
+      content->fill({first, y, last, y + 1}, pixels.uniform_row(from.y + y));
     }
   }
   return content;
 } catch (const std::bad_alloc&) {
   return nullptr;
+}
+
+// Whether a size that comes without a source asks for a surface of other dimensions. A window that
+// has no surface has no picture to keep.
+bool needs_resize(const Window& window, const SIZE* size) {
+  const Surface* surface = window.surface.get();
+  return size != nullptr && surface != nullptr &&
+         (surface->width() != size->cx || surface->height() != size->cy);
 }
 
 void place(Window& window, const POINT* position, SIZE size) {
@@ -89,7 +99,7 @@
   if (!usable(window)) return FALSE;
   Window* found = find(window);
   // A given size must be positive and at most kMaxWindowSize each way, and a source needs both a
-  // size and a source point.
+  // size and a source point. A size without a source resizes the picture that the window has.
   const bool sized = size == nullptr || (size->cx > 0 && size->cy > 0 &&
                                          size->cx <= kMaxWindowSize && size->cy <= kMaxWindowSize);
   const bool supplied = source == nullptr || (size != nullptr && source_point != nullptr);
@@ -106,12 +116,20 @@
   }
   // Without a size, the window's current width and height are used.
   const SIZE extent = size == nullptr ? SIZE{found->width(), found->height()} : *size;
+  // Where the new surface's pixels come from; null: the window keeps the surface it has.
+  std::shared_ptr<const Surface> picture = pixels;
+  POINT from{};
   if (pixels != nullptr) {
     // The source point counts from the DC's origin; the sum is done in 64 bits, then clamped.
-    const POINT from{corvane::clamp_to_summable(std::int64_t{origin.x} + source_point->x),
-                     corvane::clamp_to_summable(std::int64_t{origin.y} + source_point->y)};
+    from = {corvane::clamp_to_summable(std::int64_t{origin.x} + source_point->x),
+            corvane::clamp_to_summable(std::int64_t{origin.y} + source_point->y)};
+  } else if (needs_resize(*found, size)) {
+    // The upper left part of the window's own picture stays.
+    picture = found->surface;
+  }
+  if (picture != nullptr) {
     auto content =
-        Surface::can_hold(extent.cx, extent.cy) ? content_of(*pixels, from, extent) : nullptr;
+        Surface::can_hold(extent.cx, extent.cy) ? content_of(*picture, from, extent) : nullptr;
     if (content == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
